Reading a settings block currently shuts every other thread out of the property set for as long as the stream takes to read. ReadBlock takes the value lock for writing before the first id and keeps it until the end marker, so a worker thread asking for a single setting waits for the parsing of the whole block.

Other threads should be able to read the set's values, still the old ones, while a block is being read. The new values should then appear together once the block is complete. Which entries are accepted or stepped over, and the values that result, must stay as they are.

ReadBlock opens with a QWriteLocker on m_valueLock and only then starts its loop. Inside the loop it reads an id, peeks at the type byte, and either lets the matching item read its own body or steps over the entry. All of that stream work happens under the write lock. The getters take the same lock for reading, so a worker thread that wants one value waits until the whole block is parsed.

The cause is that parsing and storing are a single step: item->ReadFromStream(reader) decodes the bytes straight into the item's current value. While that is so, the lock cannot be shortened safely. Locking around each single entry would let a worker see half of a block applied, whereas today the values of one block change together. I want to keep that property, so decoding has to happen somewhere other than in the set's items.

MakeEntryReader already provides the means. It builds a free-standing item for a type code, which the present code uses to step over entries it cannot accept. I can use the same kind of item as a staging copy for accepted entries: decode into the copy without the lock, then take the write lock once after the end marker and copy the values across. The item classes keep m_current as a public field, so a small switch over the type code is enough to copy it, and no header has to change.

A staging copy must not start from a blank value. The font item's CopyImage leaves the record as it was when the stored image is empty, so a font entry with an empty blob in an old file keeps the present font. If the copy started from a zeroed LOGFONT, the commit would overwrite the font with zeros. I therefore copy the item's current value into the staging copy before its first read, under a short read lock. That also covers any other body reader that leaves its value alone for some input.

The same id can occur twice in a block. Today the second entry is read on top of the result of the first. To keep that, the staging copies live in a map keyed by the item, and a repeated entry goes on with the copy already there. Seeding happens only when the map gains a new copy. The map's order does not matter, because all values are stored under one write lock.

Entries without a body need care, since MakeEntryReader returns null for them. At present a matching item of such a type has its ReadFromStream called, and for a command item this probably reads nothing, as the base class does. I skip the entry as soon as the reader is null. The peeked byte has already been given back by ReadBigEndian(nullptr, -1), so it begins the next id as before.

Texts need one more precaution. CString shares its buffer on assignment and counts references with plain integers, so after the commit an item and its staging copy hold the same buffer. I clear the map while the write lock is still held, so that no reference count is touched after other operations can reach the items again.

Take an int item 7 whose current value is 3, and a block that holds id 7, type 'i', value 5, then the 32-bit 0. Under the present lines, GetInt(7) called from a worker during the read blocks and then returns 5. Under the new lines it returns 3 while the stream is being read and 5 once ReadBlock has stored its copies. If the entry for id 7 has type 'b' instead, both versions step over it by its own type and the value stays 3. An exception thrown while the stream is read now leaves the set unchanged, where the present code keeps the entries read before it.

A test can use a reader that calls GetInt from inside one of its own read functions and expects the old value; with the present write lock that call would never return. Further cases should pin down that two changed items both hold their new values afterwards, that a repeated id ends with the last value, and that a font entry with an empty blob from a file before version 526 keeps the item's font.

@@ -12,12 +12,44 @@
 #include "Resources/Properties/PropertyItem_string.h"
 #include "Resources/Properties/PropertyStream.h"
 
+#include <map>
+#include <utility>
+
 namespace ov {
 
 namespace {
 
+template <typename Item>
+void CopyCurrentAs(const CPropertyItem& from, CPropertyItem& to)
+{
+    static_cast<Item&>(to).m_current = static_cast<const Item&>(from).m_current;
+}
+
+// Copies the current value between two items of the same type code; types
+// without a value in settings blocks copy nothing.
+void CopyCurrent(const CPropertyItem& from, CPropertyItem& to)
+{
+    switch (from.m_typeCode) {
+    case kPropertyTypeDword:
+        return CopyCurrentAs<CPropertyItem_dword>(from, to);
+    case kPropertyTypeBinary:
+        return CopyCurrentAs<CPropertyItem_binary>(from, to);
+    case kPropertyTypeBool:
+        return CopyCurrentAs<CPropertyItem_bool>(from, to);
+    case kPropertyTypeDouble:
+        return CopyCurrentAs<CPropertyItem_double>(from, to);
+    case kPropertyTypeFont:
+        return CopyCurrentAs<CPropertyItem_font>(from, to);
+    case kPropertyTypeInt:
+        return CopyCurrentAs<CPropertyItem_int>(from, to);
+    case kPropertyTypeFilePath:
+    case kPropertyTypeString:
+        return CopyCurrentAs<CPropertyItem_string>(from, to);
+    }
+}
+
 // An item that can read the body of an entry beginning with the type code,
-// for stepping over entries of ids the set does not hold; null for a byte
+// for reading entries outside the set's own items; null for a byte
 // that is no type code with a body.
 std::unique_ptr<CPropertyItem> MakeEntryReader(BYTE typeCode)
 {
@@ -57,23 +89,39 @@
 
 void CPropertySet::ReadBlock(IPropertyStreamReader& reader)
 {
-    QWriteLocker lock(&m_valueLock);
+    // The values read so far, by the item that takes them at the end: the
+    // stream is read without the write lock, so getters need not wait for it.
+    std::map<CPropertyItem*, std::unique_ptr<CPropertyItem>> staged;
     // Every pass reads a 4-byte id, and a stream read past its end gives 0,
     // so the loop ends on any input.
     for (DWORD id = ReadStreamDword(reader); id != 0; id = ReadStreamDword(reader)) {
         const BYTE typeCode = ReadStreamByte(reader);
         reader.ReadBigEndian(nullptr, -1);
+        std::unique_ptr<CPropertyItem> entry = MakeEntryReader(typeCode);
+        if (entry == nullptr)
+            continue; // no body: the byte begins the next id
         // An entry stored with another type than the item's is stepped over
         // by its own type, so that the item keeps its value and the entries
         // after it are read from where they begin.
         CPropertyItem* item = FindItem(id);
         if (item != nullptr && item->m_typeCode == typeCode) {
-            item->ReadFromStream(reader);
+            // Starts from the item's value, which some bodies leave as it is.
+            const auto [copy, isNew] = staged.try_emplace(item, std::move(entry));
+            if (isNew) {
+                QReadLocker lock(&m_valueLock);
+                CopyCurrent(*item, *copy->second);
+            }
+            copy->second->ReadFromStream(reader);
             continue;
         }
-        if (std::unique_ptr<CPropertyItem> skipped = MakeEntryReader(typeCode))
-            skipped->ReadFromStream(reader);
+        entry->ReadFromStream(reader);
     }
+
+    QWriteLocker lock(&m_valueLock);
+    for (const auto& value : staged)
+        CopyCurrent(*value.second, *value.first);
+    // Under the lock, since texts share their buffers with the items.
+    staged.clear();
 }
 
 } // namespace ov
